The test that nothing of a block runs when a name is undeclared only looks for a row in a table. An insert that ran and was then undone with the failed block would pass unnoticed. Make the test catch that, and show that its traces appear when the name is declared.

NothingOfABlockRunsWhenANameIsUndeclared sends a block that inserts into effects and then tests the undeclared missing_flag. It checks the ORA-06550 text and then that effects is empty, and its comment says the empty result proves that no row was inserted. That conclusion is too strong. In Oracle a failed block has its own changes undone, and this engine probably does the same, so an empty table fits two histories: the insert never ran, or it ran and was rolled back. The test's name promises the first.

To tell them apart, the block has to leave a trace that a rollback does not remove. DBMS_OUTPUT suits this: the session's ProceduralSession holds its OutputBuffer separately from its transaction, and a test can reach it through Procedural().Output(). A pipe message would also survive a rollback, but it needs packing, sending and a pipe name for the same answer. The buffer has to be enabled before the block is sent, because lines written to a disabled buffer are probably dropped and the check would then prove nothing. I put the put_line call on the same source line as the insert, so missing_flag stays at line 3, column 6 and the expected error text still holds.

Suppose the engine resolved names only on reaching them, raised the same error text and undid the insert. Under the present checks the text matches, the query returns no rows, and the test passes. With the output check, GetLine returns "ran" and the test fails. When names are checked before the block starts, GetLine returns no value and the query is still empty, so both checks pass.

A check for absence is only worth something if the trace can appear at all. I therefore run the same statements again with missing_flag declared as a boolean set to false. That block must end with code 0, leave the line "ran" in the buffer and put one row in effects. If the output call stopped working or the buffer were not enabled, this second half would fail, and the first half could not go on passing for the wrong reason. The emptiness check on the table stays, since a row left behind would also be wrong, but the comment that calls it proof has to change.

@@ -135,8 +135,12 @@
 
 TEST_F(CompileErrorTest, NothingOfABlockRunsWhenANameIsUndeclared) {
   app_->Run("CREATE TABLE effects (n NUMBER)");
+  // Output lines belong to the session, not to its transaction: a rollback leaves them.
+  OutputBuffer& output = app_->Procedural().Output();
+  output.Enable(std::nullopt);
   auto error = app_->ErrorOf(
-      "begin\n  insert into effects values (1);\n  if missing_flag then null; end if;\nend;");
+      "begin\n  insert into effects values (1); dbms_output.put_line('ran');\n"
+      "  if missing_flag then null; end if;\nend;");
   EXPECT_EQ(
       std::string(error.what())
           .rfind(
@@ -144,9 +148,20 @@
               0),
       0u)
       << error.what();
-  // The table was created empty just above, so an empty result proves that no row was inserted.
+  // An insert undone with the failed block would leave the table empty too; the output line would
+  // still be there.
+  EXPECT_FALSE(output.GetLine().has_value()) << "no statement before the bad name may run";
   EXPECT_TRUE(app_->Query("SELECT n FROM effects").empty())
       << "the insert before the bad name must not run";
+
+  // With the name declared the same statements run and leave both traces.
+  auto declared = app_->ErrorOf(
+      "declare\n  missing_flag boolean := false;\n"
+      "begin\n  insert into effects values (1); dbms_output.put_line('ran');\n"
+      "  if missing_flag then null; end if;\nend;");
+  EXPECT_EQ(declared.Code(), 0) << declared.what();
+  EXPECT_EQ(output.GetLine().value_or(""), "ran");
+  EXPECT_EQ(app_->Query("SELECT n FROM effects").size(), 1u);
 }
 
 TEST_F(CompileErrorTest, StoredCodeIsCheckedForNamesWhenCreated) {
